Restoring a Geometry figure replaces the block's lists one at a time. If the shown flags or the traces cannot be built, the record is still reported as accepted, and the block is left with a null list beside the new definitions. Saving has a matching gap: a block without a definitions list produces a figure record that our own reader refuses, although missing calculations are saved as an empty list. A figure should be restored as a whole or leave the block as it was, and lists the block lacks should be saved in a readable form. The record layout and the handling of sound records must stay the same.

The figure record carries three lists that belong together: the definitions, one shown flag per definition, and the traces. The flags are tied to the definitions by position, so a block is consistent only when the two lists have the same length. The present `RestoreFigure` checks the definitions first, which is right, but then it writes into the block while it is still building the other lists.

In the sequence form the order is `shown`, then `traces`, then `definitions`. `SoundFlags` and `SoundTraces` both end in a call to `CasGeoList`, and that bridge function answers null when the library throws. The result goes straight into `ReplaceField`, which releases the old list and stores whatever it is given. A null is therefore stored like any good value, and the function goes on to return 1.

Take a block with two definitions and flags 1, 0, and a record with three definitions and only two flags. `SoundFlags` finds the length wrong and builds new flags. If that build fails, the present code stores null in `shown`, replaces the definitions with the three new ones and returns 1. The block then has three definitions and no flags, and its former flags are gone. With the new code the same failure makes `ReadFigure` answer false, `RestoreFigure` returns 0, and the block still has its two definitions with flags 1, 0. When the build succeeds, both versions give flags 1, 1, 1.

There is a quieter variant in the same function. The replacement flags are made with one `CasGeoInteger(1)` per definition, and none of those results is checked. `CasGeoList` takes a null element as the integer 0, so a failed integer becomes a flag of 0, and a figure that should be shown is hidden. `CasGeoList` copies its elements, so one checked integer can stand in every position. `AllShown` does that, and the vector that only kept the integers alive is no longer needed.

The cause in each case is that building and storing are mixed. I separate them: `ReadFigure` takes the record apart into a `FigureLists` value and never sees the block, and `RestoreFigure` moves the finished lists in afterwards. The moves cannot fail, because each one releases an old value and stores a pointer that already exists. If reading stops halfway, the `CasRef` members release what was built so far.

I considered keeping the present shape and adding a null check after each helper call. That would need a temporary for the flags and another for the traces in the sequence form, and a third for the flags in the older form, with the order of the replacements still mattering in both. The two forms really differ only in where the lists come from. Once the older form is treated as definitions without flags or traces, one path checks both, and the explanation of why `release` must come after the count is no longer needed.

The traces need one distinction. Today an element that is not a list leaves the block's present traces alone and does not cost the figure, and I keep that: `lists.traces` stays null and `RestoreFigure` skips the field. A sound list whose filtered copy cannot be built is a different case. There `ReadFigure` answers false, because continuing would mean either losing the traces silently or storing null. The older form brings no traces, so it too leaves the present ones in place, as it does now.

`AllDefinitions` takes over the check that the value is a list and not a sequence. In the sequence form that condition stands beside the call today, and in the older form the enclosing branches supply it. With the check inside, `ReadFigure` needs a single test for both forms. The final comparison of the count with 0 goes away, since a value that is no list is turned down before the loop. An empty list still passes, and one entry of another kind still refuses the whole figure.

The writer has the mirror problem. It passes `s->definitions`, `s->shown` and `s->traces` to `CasGeoList` as they are, and a null part is written as the integer 0. If `definitions` is null, element 0 of the record is that integer, the reader finds no list there and returns 0. The calculations case right below already handles this situation by writing an empty list, so the figure case is the odd one out.

With the new code a block whose `definitions` is null gives a sequence of an empty definitions list, flags for zero definitions and the traces, and that record is accepted. `ListOrEmpty` supplies the empty list and leaves its ownership with the caller's `CasRef`, so a list the block does have is passed on without an extra copy. The calculations case uses the same helper. It also gains a small correction: when the empty list cannot be made, the save fails instead of falling back to a `numCalcs` that is known not to be a list.

For the flags the writer asks `FlagsFit`, the same test the reader uses, and writes 1s when they do not fit. That loses nothing, because the reader would replace such flags by 1s anyway. If a part is still null after this, `ArchivedFigure` returns `APP_RECORD_FAILED`, so that the integer 0 never takes the place of a list. `FlagsFit` only looks at its argument, which matters here because the writer works on lists that the block still owns.

One difference is noticeable when such a record is restored into a block that already has traces. A missing traces list used to be written as the integer 0, which left the receiving block's traces alone; now it is written as an empty list, which replaces them. I think this is correct, since the saved figure has no traces. On an ordinary load the block probably comes fresh from the first record with empty lists, so the outcome there should be the same.

The stored layout does not move. The positions 0, 1 and 2 now have names that the reader and the writer share, so the agreement that rested on a comment is in the code. For a block with sound lists the same three values go into the same sequence. A record with sound lists is accepted as before, and `evaluated` is still cleared after an accepted figure so that the values are computed again.

Tests should cover both directions. A block with null `definitions`, `shown` or `traces` should write a figure record that `GeoAppMessage` accepts, leaving a list in each of the three fields. Three definitions with two flags should restore to 1, 1, 1, the older form should do the same and keep the present traces, and a refused record should leave all three fields as they were. A failing list build is harder to provoke, since it needs a way to make the library throw, so I still have to check whether the test setup offers one.

@@ -1,6 +1,7 @@
 // The app file's records: 0 the block's 352-byte image, 1 the figure as one archived CAS sequence
 // (definitions, shown, traces), 2 the Numeric view's calculations. Records arrive from files that
-// may come over the link: every element is checked before it is taken.
+// may come over the link: every element is checked before it is taken, and a figure's lists go into
+// the block together or not at all.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int32_t RECORD_BLOCK = 0, RECORD_FIGURE = 1, RECORD_CALCULATIONS = 2;
+// The places of the lists in the figure record's sequence: part of the file format.
+constexpr int32_t FIGURE_DEFINITIONS = 0, FIGURE_SHOWN = 1, FIGURE_TRACES = 2, FIGURE_PARTS = 3;
 
 // True while the header still points at the built-in app's own state, which is shared and must not
 // be changed or freed as if it were the app's own.
@@ -66,7 +69,17 @@
   return APP_RECORD_WRITE_AND_FREE;
 }
 
+// The field when it is a list; else a new empty list, which empty then owns. Null when that list
+// cannot be made.
+const void* ListOrEmpty(const void* field, CasRef& empty) {
+  if (CasGeoIsList(field)) return field;
+  empty.Reset(CasGeoList(0, nullptr, false));
+  return empty.get();
+}
+
+// True for a plain list, not a sequence, that holds nothing but definitions. An empty list passes.
 bool AllDefinitions(const void* list) {
+  if (!CasGeoIsList(list) || CasGeoIsSequence(list)) return false;
   for (int32_t i = 0, n = GeoCount(list); i < n; ++i) {
     CasRef definition(CasVectorElement(list, i));
     const CasGeoKind kind = CasGeoKindOf(definition.get());
@@ -74,32 +87,33 @@
     // list down.
     if (kind != CasGeoKind::Sto && kind != CasGeoKind::Trace) return false;
   }
-  // An empty list passes. A negative count skips the loop and is refused here.
-  return GeoCount(list) >= 0;
-}
-
-// The flags when they are integers, one per definition (taken); else every flag 1.
-void* SoundFlags(CasRef& flags, int32_t count) {
+  return true;
+}
+
+// True when the flags are integers, one per definition.
+bool FlagsFit(const void* flags, int32_t count) {
   // A list of the wrong length is no use, because flags belong to definitions by position: 2 flags
-  // for 3 definitions are dropped and the result is 1, 1, 1.
-  bool sound = GeoCount(flags.get()) == count;
+  // for 3 definitions do not fit, and the caller takes AllShown instead.
+  bool sound = GeoCount(flags) == count;
   for (int32_t i = 0; sound && i < count; ++i) {
-    CasRef flag(CasVectorElement(flags.get(), i));
+    CasRef flag(CasVectorElement(flags, i));
     sound = CasGeoIntegerOf(flag.get(), nullptr);
   }
-  if (sound) return flags.release();
-  // ones owns the integers while items holds bare pointers to them, so ones must live until the
-  // list has been built.
-  std::vector<CasRef> ones;
-  std::vector<const void*> items;
-  for (int32_t i = 0; i < count; ++i) {
-    ones.emplace_back(CasGeoInteger(1));
-    items.push_back(ones.back().get());
-  }
+  return sound;
+}
+
+// A new list of count flags, each 1; null when it cannot be made.
+void* AllShown(int32_t count) {
+  // The list copies its elements, so one integer serves for every place. It is checked here because
+  // a null element would become the flag 0.
+  CasRef one(CasGeoInteger(1));
+  if (!one || count < 0) return nullptr;
+  std::vector<const void*> items(size_t(count), one.get());
   return CasGeoList(count, items.data(), false);
 }
 
-// The entries of the form [identifier, list]; any other entry is left out.
+// The entries of the form [identifier, list]; any other entry is left out. Null when the new list
+// cannot be made.
 void* SoundTraces(const void* traces) {
   std::vector<CasRef> kept;
   std::vector<const void*> items;
@@ -116,35 +130,47 @@
   return CasGeoList(int32_t(items.size()), items.data(), false);
 }
 
-// Takes either form of the figure record and returns 1 when it was accepted. The definitions are
-// checked before any field is replaced, so a refused record leaves the state as it was.
-int32_t RestoreFigure(GeometryState* s, CasRef& figure) {
-  if (!CasGeoIsList(figure.get())) return 0;
-  if (!CasGeoIsSequence(figure.get())) {
-    // The older form: the definitions alone.
-    if (!AllDefinitions(figure.get())) return 0;
-    // An empty reference offers no flags to match the definitions, so SoundFlags sets each of them
-    // to 1.
-    CasRef none;
-    ReplaceField(s->shown, SoundFlags(none, GeoCount(figure.get())));
-    // This comes after the flags because release empties figure, and the line above still needs
-    // its count.
-    ReplaceField(s->definitions, figure.release());
-    // Values are not part of the record. Clearing this tells later users, such as the CGeoSymb
-    // constructor, to recompute before showing anything.
-    s->evaluated = 0;
-    return 1;
-  }
-  CasRef definitions(CasVectorElement(figure.get(), 0));
-  if (!CasGeoIsList(definitions.get()) || CasGeoIsSequence(definitions.get()) || !AllDefinitions(definitions.get()))
-    return 0;
-  CasRef flags(CasVectorElement(figure.get(), 1));
-  ReplaceField(s->shown, SoundFlags(flags, GeoCount(definitions.get())));
-  CasRef traces(CasVectorElement(figure.get(), 2));
+// A figure's lists between its record and the block, released together when they are not taken.
+struct FigureLists {
+  CasRef definitions;
+  CasRef shown;
+  CasRef traces;  // null when the record brings none: the block then keeps its own
+};
+
+// Takes either form of the figure record apart into checked lists. False when the definitions are
+// not sound or a list cannot be made. No block is touched here.
+bool ReadFigure(CasRef& figure, FigureLists* lists) {
+  if (!CasGeoIsList(figure.get())) return false;
+  CasRef traces;
+  if (CasGeoIsSequence(figure.get())) {
+    lists->definitions.Reset(CasVectorElement(figure.get(), FIGURE_DEFINITIONS));
+    lists->shown.Reset(CasVectorElement(figure.get(), FIGURE_SHOWN));
+    traces.Reset(CasVectorElement(figure.get(), FIGURE_TRACES));
+  } else {
+    // The older form: the definitions alone. Without flags each definition is shown.
+    lists->definitions.Reset(figure.release());
+  }
+  if (!AllDefinitions(lists->definitions.get())) return false;
+  const int32_t count = GeoCount(lists->definitions.get());
+  if (!FlagsFit(lists->shown.get(), count)) lists->shown.Reset(AllShown(count));
+  if (!lists->shown) return false;
   // Damaged traces do not cost the figure: when this element is not a list, the present traces
   // simply stay.
-  if (CasGeoIsList(traces.get())) ReplaceField(s->traces, SoundTraces(traces.get()));
-  ReplaceField(s->definitions, definitions.release());
+  if (!CasGeoIsList(traces.get())) return true;
+  lists->traces.Reset(SoundTraces(traces.get()));
+  return bool(lists->traces);
+}
+
+// Takes either form of the figure record and returns 1 when it was accepted. Every list is ready
+// before the first field is replaced, so a refused record leaves the state as it was.
+int32_t RestoreFigure(GeometryState* s, CasRef& figure) {
+  FigureLists lists;
+  if (!ReadFigure(figure, &lists)) return 0;
+  ReplaceField(s->definitions, lists.definitions.release());
+  ReplaceField(s->shown, lists.shown.release());
+  if (lists.traces) ReplaceField(s->traces, lists.traces.release());
+  // Values are not part of the record. Clearing this tells later users, such as the CGeoSymb
+  // constructor, to recompute before showing anything.
   s->evaluated = 0;
   return 1;
 }
@@ -154,6 +180,27 @@
   if (!CasGeoIsList(calculations.get()) || GeoCount(calculations.get()) % 2 != 0) return 0;
   ReplaceField(s->numCalcs, calculations.release());
   return 1;
+}
+
+// The figure as a record to write and free: one sequence with its lists where ReadFigure looks for
+// them. A list the block lacks is written empty, and flags that do not fit are written as 1s, which
+// is what the reader would make of them.
+int32_t ArchivedFigure(const GeometryState& s, uint32_t* outLength, void** outData) {
+  // These own what the block lacks and must live until the sequence has copied it.
+  CasRef noDefinitions, allShown, noTraces;
+  const void* parts[FIGURE_PARTS] = {};
+  parts[FIGURE_DEFINITIONS] = ListOrEmpty(s.definitions, noDefinitions);
+  const int32_t count = GeoCount(parts[FIGURE_DEFINITIONS]);
+  const bool fit = FlagsFit(s.shown, count);
+  if (!fit) allShown.Reset(AllShown(count));
+  parts[FIGURE_SHOWN] = fit ? s.shown : allShown.get();
+  parts[FIGURE_TRACES] = ListOrEmpty(s.traces, noTraces);
+  // A null part would be written as the integer 0 in place of a list.
+  for (const void* part : parts) {
+    if (!part) return APP_RECORD_FAILED;
+  }
+  CasRef sequence(CasGeoList(FIGURE_PARTS, parts, true));
+  return Archived(sequence.get(), outLength, outData);
 }
 
 int32_t BindBlock(void* data, uint32_t length, AppHeader* header) {
@@ -221,18 +268,13 @@
       *outData = image;
       return APP_RECORD_WRITE_AND_FREE;
     }
-    case RECORD_FIGURE: {
-      // RestoreFigure reads these back by position, 0, 1 and 2, so the order is part of the file
-      // format.
-      const void* parts[3] = {s->definitions, s->shown, s->traces};
-      CasRef sequence(CasGeoList(3, parts, true));
-      return Archived(sequence.get(), outLength, outData);
-    }
+    case RECORD_FIGURE:
+      return ArchivedFigure(*s, outLength, outData);
     case RECORD_CALCULATIONS: {
       // Made only when there is no list of calculations yet, and held here until Archived has read
       // it. Its count of 0 is even, so it is accepted when restored.
-      CasRef empty(CasGeoIsList(s->numCalcs) ? nullptr : CasGeoList(0, nullptr, false));
-      return Archived(empty ? empty.get() : s->numCalcs, outLength, outData);
+      CasRef empty;
+      return Archived(ListOrEmpty(s->numCalcs, empty), outLength, outData);
     }
     default:
       return APP_RECORD_END;
